The two contact links in the about box work only with the mouse, and not quite as links should. They cannot be reached or opened from the keyboard, and there is no way to copy an address. Releasing any mouse button opens the address, so a right click starts the browser or mail program instead of offering a menu.

Let the user tab to a link, see which one has the focus, and open it with Enter or Space. Let the user copy its shown text from a context menu, or with the copy shortcut while it is focused. Only the left mouse button should open a link. Opening the box must not put the focus on a link.

The links are ordinary QLabel objects made by link(), which gives them a blue style, a hand cursor and an address property. Nothing there sets a focus policy, and a QLabel showing plain text starts with Qt::NoFocus. Tab therefore passes both labels by, and no key press is ever addressed to them. For somebody working without a mouse, the site and the support mail are text that merely looks clickable.

The mouse side has its own weakness. The event filter reacts to QEvent::MouseButtonRelease and calls openUrl without looking at which button was released. A right click, with which most people expect a menu, therefore opens the address, and so does a middle click. The labels also offer no text selection, so someone who wants the mail address for another program has to type it out by hand.

All of this belongs in the place that already turns events into actions. The dialog watches both labels through eventFilter, and the label carries its own address, so the filter can handle further events without knowing which link it has. A QLabel subclass with its own handlers would also work, but it would split the link behaviour between two classes. Rich text with an anchor and linkActivated is another option. That would replace the font change under the mouse and the way the address is stored, which is more than this need justifies.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Tab has to reach the links, but a mouse click does not need to leave the focus behind, because the click already does its work. With Qt::StrongFocus each clicked link would keep its focus mark afterwards, which would look like a visited state that means nothing.

The focus needs a visible mark, and bold is already taken by the mouse. If both shared bold, moving the mouse away from a focused link would clear the mark while the link still had the focus. So I use underline for the focus and leave bold to Enter and Leave. Both branches start from label->font() and change a single attribute, so a link that is both focused and under the mouse is bold and underlined, and each attribute goes away with its own event. Underline does not make the text wider either, which suits a box whose size is locked.

Making the labels focusable has a side effect that I have to prevent. When a window becomes active and has no focus widget, Qt looks for the first child that accepts Tab focus, and here that would be the site link. A user who opens the box and presses Enter to dismiss it would then launch the browser. Calling setFocus() on the dialog in the constructor makes the dialog itself the initial focus widget. The first Tab then goes to the site link and the next one to the mail link, following the order in which they are created.

Opening is decided in one small function that takes the event. A mouse release counts only for Qt::LeftButton, and a key press counts only for Return, Enter or Space. I leave out auto-repeated key presses, because holding Enter would otherwise call openUrl again and again. Other keys fall through to QDialog::eventFilter and on to the label, which ignores them, so Escape still reaches the dialog and closes it.

Copying takes the label's text and not its address property. For the mail link the property begins with mailto:, which is right for openUrl but a nuisance in a recipient field. The shown text is also what the user is looking at when choosing to copy. For the site, the settings keep the shown and the opened address apart, so the copied text may differ from what a click opens; I accept that, since the pasted text then matches the screen. The clipboard call goes straight to QGuiApplication, because MessageService offers nothing for it.

The menu needs care with style sheets. The label's sheet has no selector, so its blue would cascade to a menu parented to the label, and the white background of the panel would probably do the same. I parent the menu to label->window() instead, which lies outside both. I show it with popup() and not exec(), so the filter returns at once, and Qt::WA_DeleteOnClose keeps menus from piling up on the dialog. The keyboard's menu key also sends a ContextMenu event, so a focused link gets the same menu without further code.

Take a right click on the mail link. Under the present lines its release has the type MouseButtonRelease, so openUrl is called once with the mailto: address and the filter returns true. Under the new lines button() is Qt::RightButton, opensLink returns false and openUrl is not called; the accompanying ContextMenu event opens the menu. A left click gives one openUrl call with the same address before and after, and the filter still returns true.

Now take a Space key press delivered to the site link. At present the filter matches neither of its branches and passes the event on, so nothing opens. With the new lines the key is Qt::Key_Space and isAutoRepeat() is false, so openUrl receives the link's address property once. The same press with the auto-repeat flag set opens nothing.

A test with a recording message service can pin most of this down. It should check that a left click, Return, Enter and Space each open the right address once, and that a right or middle click opens none. It should also check that FocusIn and FocusOut switch the underline without touching bold, and that the copy shortcut puts the shown text, without mailto:, on the clipboard. Finally, it should check that neither link has the focus after the box is shown. Checks that left-click the links or send Enter and Leave should hold as they are, since those paths give the same results.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of fixed size with a picture, the program name, its version and two contact
  * links read from the settings. The links are plain labels that carry their address as a property.
- * The dialog filters their events: it changes their font under the mouse and hands the address to
- * the message service on a click.
+ * The dialog filters their events: it changes their font under the mouse and on keyboard focus,
+ * hands the address to the message service on a left click, Enter or Space, and copies the shown
+ * text to the clipboard from a context menu or on the copy shortcut.
  */
 #include "help/AboutBox.h"
 
@@ -10,10 +11,16 @@
 #include "platform/ProgramVersion.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -21,16 +28,49 @@
 
 namespace {
 
-// A link: blue, a hand cursor; its address is opened on a click (see eventFilter).
+// A link: blue, a hand cursor, reachable with Tab; its address is opened on a left click or from
+// the keyboard (see eventFilter).
 QLabel* link(const QString& text, const QString& address, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: blue;"));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link and need not leave the focus on it.
+    label->setFocusPolicy(Qt::TabFocus);
     // Stored on the label itself, so eventFilter can open whichever link was clicked without
     // knowing which one it is.
     label->setProperty("address", address);
     return label;
+}
+
+// Whether an event of a link asks to open it: the left button, or Enter or Space on the focused link.
+bool opensLink(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down opens the address once.
+    if (press->isAutoRepeat())
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter
+        || press->key() == Qt::Key_Space;
+}
+
+// Copies what the user sees, so a mail address comes without its "mailto:".
+void copyShownText(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+void showLinkMenu(const QLabel* label, const QPoint& position)
+{
+    // A child of the dialog, not of the label, whose style sheet would colour the menu too.
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Копировать адрес"), label, [label] { copyShownText(label); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -56,9 +96,11 @@
     m_version->setObjectName(QStringLiteral("versionLabel"));
     m_site = link(settings.siteShownAddress(), settings.siteOpenedAddress(), panel);
     m_mail = link(settings.supportMail(), QStringLiteral("mailto:") + settings.supportMail(), panel);
-    // QLabel has no signal for a plain click, so the dialog watches the events of both labels.
+    // QLabel has no signal for a plain click or a key, so the dialog watches the events of both labels.
     for (QLabel* label : {m_site, m_mail})
         label->installEventFilter(this);
+    // Otherwise Qt would focus the first link when the box opens, and Enter would open it at once.
+    setFocus();
 
     auto* facts = new QGridLayout;
     // The name spans both columns; the rows below it hold a caption on the left and its value on
@@ -97,9 +139,21 @@
             // Enter sets bold and Leave clears it; both events then go on to the base class.
             font.setBold(event->type() == QEvent::Enter);
             label->setFont(font);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus is shown by an underline, so that it does not mix with the bold of the mouse.
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+        } else if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyShownText(label);
+            return true;
+        } else if (opensLink(event)) {
             messageService().openUrl(label->property("address").toString());
-            // The release is consumed here and does not reach the label.
+            // The release or key press is consumed here and does not reach the label.
             return true;
         }
     }
